SaveWindowPlacement writes whatever placement it is given, including one that LoadWindowPlacement refuses afterwards, such as bounds with no width. The good placement already in the file is then lost, and the next start has nothing to restore. A placement that could not be loaded back should be turned down with false, leaving the existing file alone.

Loading should be as strict about the file. Today only the first 1024 bytes of a longer file are parsed, which can cut a number short and give a wrong size. A file over 1024 bytes should give nothing.

The two directions disagree about what a placement is. ParseWindowPlacement accepts a width and height from 1 to 16384 and an x and y from -16384 to 16384, and gives nothing for the rest. SaveWindowPlacement has no such test. It goes straight to creating the folder and writing the ".new" file, which is then renamed over the old one. The rename protects the old file from a failed write, but not from a successful write of useless numbers.

A default WindowPlacement shows the problem, because its bounds are all zero. Today it is formatted with x=0, y=0 and width=0, and it replaces the file like any other placement. On the next load, the width test in the parser sees 0, which is below 1, and the result is std::nullopt. With the shared test in front, the same call returns false before the folder is created, so the earlier file is still there to be loaded.

The corner has the same gap. Bounds with left 17000, top 100, right 18000 and bottom 800 have an acceptable size of 1000 by 700, but 17000 is beyond 16384. Today those bounds are written and then refused at the next load. With the new lines, SaveWindowPlacement refuses them up front.

The main window restores its place only when LoadWindowPlacement returns a value and IsOnSomeMonitor accepts the bounds. An unloadable file therefore costs the user the remembered position. The main window also calls SaveWindowPlacement as a plain statement, so an additional false return does not disturb that call. The function already returns false on failure, and its signature stays as it is.

The limits should exist once. Copying the comparisons into SaveWindowPlacement would work today, but the two sets could drift apart and bring this mismatch back. I move them into IsWithinLimits, which takes a corner and a size, and add an overload that takes a RECT. The parser calls the first form because it has four numbers, and SaveWindowPlacement calls the second because it has edges. I also give the corner its own constant, kFarthestCorner, since kLargestSide describes a side and only happens to have the same value.

The RECT overload needs care with arithmetic. The edges are 32-bit, and a caller can pass a left near the lowest int and a right near the highest, so right minus left can overflow. A check that exists to catch strange bounds should not have undefined behaviour on them. I therefore compute the differences as int64_t and let the helper take int64_t throughout, which requires cstdint. The parser's int values convert to that type without loss.

Another option is to format the placement and parse the text again inside SaveWindowPlacement. That would reuse the parser's rule without a helper, but FormatWindowPlacement subtracts the edges as 32-bit integers, so the overflow would happen before the check. It would also hide a simple range test behind a text conversion. Clamping is another possibility, but it would store a position the window never had. Refusing keeps the last placement that is known to be usable.

I leave FormatWindowPlacement without a test of its own. It returns a string and has no way to report a refusal, and returning empty text would be a surprising new result for a direct caller. A short comment there says that SaveWindowPlacement does the checking, so nobody assumes that every formatted text can be parsed back. One consequence of refusing is that the maximised flag of the refused placement is not stored either. That seems right to me, because the flag and the bounds are kept together as one placement.

The loading side has a related fault. The comment in LoadWindowPlacement says that anything longer than five short lines is not a placement, but the code reads 1024 bytes and parses whatever it got. Suppose a file has 1016 bytes of other lines, including valid x, y, height and maximised values, followed by width=1280. The read ends after "width=12", and the parser accepts a width of 12. With the new lines the read brings in 1025 bytes, the size exceeds kLongestFile, and the result is std::nullopt.

Asking for one byte more than the limit is enough to tell the cases apart. A file of exactly 1024 bytes yields gcount 1024 and is still parsed, while a longer one yields 1025 and is refused. This avoids a seek or a separate size query, and the buffer stays small however large the file is. Files written by SaveWindowPlacement are five short lines with numbers of at most five digits and a sign, so they are far below the limit and load as before.

The accepted range in the parser does not move. The conditions in IsWithinLimits are the same comparisons with the corner test turned round to state what is allowed. A side of 16384 still passes and 16385 still fails, and a corner at -16384 still passes and -16385 still fails. The largest right edge is therefore still 16384 plus 16384, which is 32768 and fits an int. The stored lines keep their form, so existing files of ordinary length remain readable.

A test should first save a good placement, then try an empty one, one with a side of 16385 and one with left at 16385. Each attempt should return false, and LoadWindowPlacement should still give the first placement. Bounds exactly on the limits should save and load back equal. An extreme RECT with left at the lowest int and right at the highest should be refused as well. For loading, a valid placement padded to exactly 1024 bytes should be accepted and the same text with one byte more should give nothing. The file's opening comment also has to change, because it says that the first 1024 bytes are simply parsed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the window placement as five key=value lines, which Parse and Format convert to and from
- * WindowPlacement. Load reads at most 1024 bytes and parses them. Save writes a ".new" file and
- * renames it over the old one, so a failed write leaves the old file in place. IsOnSomeMonitor
- * tests restored bounds against the monitors present.
+ * WindowPlacement. Load and Save hold a placement to the same limits: Load gives nothing for one
+ * outside them, or for a file longer than 1024 bytes, and Save refuses one outside them before it
+ * touches the disk. Save writes a ".new" file and renames it over the old one, so a failed write
+ * leaves the old file in place. IsOnSomeMonitor tests restored bounds against the monitors
+ * present.
  */
 #include "app/window_state.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,12 @@
 namespace lumo {
 namespace {
 
+// The longest width or height of a kept placement, in pixels.
 constexpr int kLargestSide = 16384;
+// How far the top left corner may lie from the origin, in either direction of each axis.
+constexpr int kFarthestCorner = 16384;
+// A placement is five short lines; a file with more bytes than this is not one.
+constexpr size_t kLongestFile = 1024;
 // The part of the title bar that must be on a monitor, from the window's top.
 constexpr int kTitleBarMiddle = 12;
 
@@ -30,6 +38,21 @@
   // characters, so "12 " or a line ended by CR gives nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a placement with this corner and size can be kept: the one rule for reading and writing.
+bool IsWithinLimits(int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+  return x >= -kFarthestCorner && x <= kFarthestCorner && y >= -kFarthestCorner &&
+         y <= kFarthestCorner;
+}
+
+// The same for edges. Their differences are taken in 64 bits, as two 32-bit edges can lie further
+// apart than an int holds.
+bool IsWithinLimits(const Nimbo::RECT& bounds) {
+  const int64_t width = int64_t{bounds.right} - bounds.left;
+  const int64_t height = int64_t{bounds.bottom} - bounds.top;
+  return IsWithinLimits(bounds.left, bounds.top, width, height);
 }
 
 }  // namespace
@@ -56,11 +79,8 @@
     if (key == "maximised") maximised = value;
   }
   if (!x || !y || !width || !height || !maximised) return std::nullopt;
-  // With every field within ±16384, x + width stays at most 32768, so no edge overflows an int.
-  if (*width < 1 || *height < 1 || *width > kLargestSide || *height > kLargestSide)
-    return std::nullopt;
-  if (*x < -kLargestSide || *x > kLargestSide || *y < -kLargestSide || *y > kLargestSide)
-    return std::nullopt;
+  // Within the limits, x + width stays at most 32768, so no edge overflows an int.
+  if (!IsWithinLimits(*x, *y, *width, *height)) return std::nullopt;
   WindowPlacement placement;
   placement.bounds = Nimbo::RECT{*x, *y, *x + *width, *y + *height};
   // Any nonzero number counts as maximised.
@@ -68,6 +88,8 @@
   return placement;
 }
 
+// Does not test the limits, so the text may be one that ParseWindowPlacement refuses;
+// SaveWindowPlacement tests them before it comes here.
 std::string FormatWindowPlacement(const WindowPlacement& placement) {
   const Nimbo::RECT& b = placement.bounds;
   std::ostringstream text;
@@ -80,14 +102,19 @@
 std::optional<WindowPlacement> LoadWindowPlacement(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  // A placement is five short lines; anything longer is not one.
-  std::string text(1024, '\0');
+  // Asking for one byte over the limit tells a file that is too long from one that just fits.
+  // Parsing only the start of a long file could take "width=12" from "width=1280".
+  std::string text(kLongestFile + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kLongestFile) return std::nullopt;
   return ParseWindowPlacement(text);
 }
 
 bool SaveWindowPlacement(const std::string& path, const WindowPlacement& placement) {
+  // A placement that Load would refuse, such as one with empty bounds, must not replace a good one.
+  // The test comes first, so a refusal creates no folder and no file.
+  if (!IsWithinLimits(placement.bounds)) return false;
   CreateFolderTree(ParentFolder(path));
   const std::string partial = path + ".new";
   {
